A format picked in the multi-format-mode panel's list is not kept reliably. The name edit is not updated by the pick, and the end of a longer former name can remain in the device mode's name field. In recall mode, a stored format whose name begins or ends with blanks is not recognised on the next load, so another format can silently take its place and the wrong one would be recalled. A picked format should appear in the edit, replace the old name completely, and still be the chosen one after a reload, with its name exactly as stored.

The name travels from the list to the device mode in `OnFormatSelChanged` and is checked again in `OnBeforeLoad` through `DrvAdjustFormatName`. These two steps disagree about what a name is. The pick copies the stored name as it stands, blanks included, whereas `DrvAdjustFormatName` trims the incoming name first and then compares it with the untrimmed `szName` of each format. A stored name with a blank at either end can therefore never equal the trimmed one, even though it is the very name that the pick wrote.

Suppose the printer stores "ALPHA" and "BETA " with a trailing blank, the mode is 1, the device mode holds "BETA ", and no row is selected. Today the name becomes "BETA", the loop finds no format with that name, and the function falls through to row 0 of the list, which is probably "ALPHA" because the list is sorted. The user's choice is replaced without a word. If the row happens to be selected, the fallback returns "BETA " and hides the fault, so the result depends on list state that has nothing to do with the saved name.

The simplest repair would be to trim both sides and return the trimmed name, but then the device mode would hold "BETA" while the printer's format is called "BETA ". A recall probably needs the stored spelling, so I want the function to return the stored name itself. Dropping the trimming altogether is no better: a typed "  ALPHA " is matched to "ALPHA" today, and that has to continue.

So the search gets an order of preference. A format whose name equals the given name untouched wins; next comes one that equals the trimmed name, which is today's rule; last comes one whose own name equals it once its blanks are trimmed too. With the example above, "BETA " matches at once and is returned unchanged. If the device mode holds "BETA", perhaps because another mode trimmed it earlier, the last rule still finds "BETA ". When both "BETA" and "BETA " are stored, each exact name finds its own format. I leave the last rule out for a name that is empty after trimming, so that an empty name does not attach itself to a format named only with blanks, and it falls back to the list as it does now.

The pick itself has two more weaknesses. `OnBeforeLoad` clears the whole field before copying, and its comment says why: nothing of a longer former name should stay behind a shorter one. `OnFormatSelChanged` copies without clearing. If the field holds "SHIPPING" and the user picks "BOX", the copy covers the first three characters and the terminator, and "PING" remains after it. Text readers stop at the terminator, but the field's bytes then differ from those of a device mode where "BOX" was written cleanly. One small helper that clears and copies, used in both places, keeps them from drifting apart again.

The other weakness is that the handler does not tell `nameEdit` anything. The edit is bound to the same field, so until something reloads it, it shows the former name, and a store from it would probably write that former name back over the pick. The file already refreshes `modeCombo` by sending it `WM_CTL_LOAD`, and the same message to `nameEdit` is enough here. I prefer it to a full `LoadControls`, which would rerun both load hooks for a single changed name.

`DrvAdjustFormatName` is shared with the print-time prompt in `AskFormatModeDlg.cpp`, which passes its own name, formats and list. Its signature stays the same, and the prompt gains the same matching in mode 1. Modes 0 and 3 still give an empty name, and the remaining modes still give the trimmed name.

Tests should pin down mode 1 with "BETA " given both with and without its blank and with no row selected, the preference when "BETA" and "BETA " are both stored, and the unchanged fallback for an unknown name. For the panel, picking "BOX" over "SHIPPING" should leave zeros after the name, and the edit should show "BOX".

@@ -15,7 +15,8 @@
 // printer's stored formats to pick the name from. OnInitDialog makes the controls and fills the
 // list before the first load. OnBeforeLoad then fits the name to the mode, and OnAfterLoad fits
 // the offered modes and the usable controls to the mode and the list. Picking a row writes its
-// name straight into the device mode, while a notice from the formats command refills the list.
+// name straight into the device mode and shows it in the name edit, while a notice from the
+// formats command refills the list.
 IMPLEMENT_DYNAMIC(CDrvMultiFormatMode, CDrvPanel)
 
 BEGIN_MESSAGE_MAP(CDrvMultiFormatMode, CDrvPanel)
@@ -27,6 +28,34 @@
 using namespace drvlayout;
 
 constexpr int kRecallMode = 1;
+
+CStringW TrimmedFormatName(CStringW name) {
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
+
+// The index of the stored format a name means, -1 for none: the format of exactly that name, else
+// of the trimmed name, else one whose own name is the same once trimmed.
+int FindStoredFormat(const CPrnFormats& formats, const CStringW& name) {
+  const CStringW trimmed = TrimmedFormatName(name);
+  int trimmedIndex = -1;
+  int looseIndex = -1;
+  for (int i = 0; i < formats.GetSize(); ++i) {
+    const CStringW stored = PrnFieldText(formats[i].szName);
+    if (stored == name) return i;
+    if (trimmedIndex < 0 && stored == trimmed) trimmedIndex = i;
+    // An empty name does not mean a format named with blanks alone.
+    if (looseIndex < 0 && !trimmed.IsEmpty() && TrimmedFormatName(stored) == trimmed) looseIndex = i;
+  }
+  return trimmedIndex >= 0 ? trimmedIndex : looseIndex;
+}
+
+// The field is cleared whole first: nothing of a longer former name stays behind a shorter one.
+void WriteFormatName(SDrvPrivateDevMode* priv, const CStringW& name) {
+  std::fill(std::begin(priv->szFormatName), std::end(priv->szFormatName), WCHAR(0));
+  CopyTextField(priv->szFormatName, std::size(priv->szFormatName), name.GetString());
+}
 
 }  // namespace
 
@@ -40,12 +69,11 @@
 }
 
 CStringW DrvAdjustFormatName(int mode, CStringW name, const CPrnFormats& formats, CCtlFormatList& list) {
-  name.TrimLeft();
-  name.TrimRight();
   if (mode == 0 || mode == 3) return CStringW();
-  if (mode != kRecallMode) return name;
-  for (int i = 0; i < formats.GetSize(); ++i)
-    if (PrnFieldText(formats[i].szName) == name) return name;
+  if (mode != kRecallMode) return TrimmedFormatName(name);
+  // A recalled format keeps its name as stored, blanks at its ends included.
+  const int stored = FindStoredFormat(formats, name);
+  if (stored >= 0) return PrnFieldText(formats[stored].szName);
   // Without a window or rows there is nothing to fall back on, so an unmatched name becomes empty.
   if (!list.m_hWnd || list.GetCount() <= 0) return CStringW();
   CStringW chosen = DrvFormatListName(formats, list);
@@ -92,10 +120,8 @@
   TrimTextField(priv->szFormatName);
   const CStringW name = DrvAdjustFormatName(priv->nFormatMode, PrnFieldText(priv->szFormatName),
                                             m_pDevice->pPrnProp->Formats, formatList);
-  // The name is already a string of its own, so the field can be cleared whole; nothing of a
-  // longer former name stays behind a shorter one.
-  std::fill(std::begin(priv->szFormatName), std::end(priv->szFormatName), WCHAR(0));
-  CopyTextField(priv->szFormatName, std::size(priv->szFormatName), name.GetString());
+  // The name is already a string of its own, so the field it came from can be overwritten.
+  WriteFormatName(priv, name);
 }
 
 void CDrvMultiFormatMode::OnAfterLoad() {
@@ -135,6 +161,7 @@
   const CStringW name = DrvFormatListName(m_pDevice->pPrnProp->Formats, formatList);
   // With no row selected the name already in the device mode stays.
   if (name.IsEmpty()) return;
-  SDrvPrivateDevMode* priv = DevModePrivate(m_pDevice->pDevMode.get());
-  CopyTextField(priv->szFormatName, std::size(priv->szFormatName), name.GetString());
+  WriteFormatName(DevModePrivate(m_pDevice->pDevMode.get()), name);
+  // The edit is bound to the same field: left alone it would go on showing the former name.
+  nameEdit.SendMessage(WM_CTL_LOAD);
 }
